The headless session tests run only against output paths where nothing exists yet, because the test folder is cleared before each test. Rendering again to the same path is ordinary use, and no test covers it. The suite should also check that a file already at the output path is replaced by a proper picture, with the usual exit code and printed path. A folder standing at that path should be refused with the same single "cannot write" line and exit code as a blocked parent. The existing checks must keep their full strength.

The fixture's SetUp builds a per-process path under the temporary folder and calls fs::remove_all on it. The first test then writes to directory / "nested" / "globe.png", where nothing can exist. The second test creates the folder, puts a regular file named "file" in it and asks for a picture below that file. So the success case always meets an empty place, and the failure case always fails at the parent folder. Neither test has anything at the output path itself.

That is a real gap, because a program that writes a picture to a named path is normally run more than once with the same path. HeadlessSession promises to write the last frame as a PNG and to print either the path on `out` or one line on `err`. That promise should hold just as well when the path is already taken. If the session one day refused an existing file, or reported success and left the old content in place, both present tests would still pass.

Two situations at the output path matter: a regular file and a folder. A regular file should be replaced, and a folder cannot be. I expect the session to behave this way already, since opening a file for writing normally truncates it and opening a folder for writing fails. The session's implementation still has to be checked on this point, in particular that a folder at the output path leads to the same "cannot write" wording as a blocked parent.

For the replacement case, the old content must not be mistakable for a result. I write the text "not a picture" to globe.png and first assert that it does not decode. ImageDecoder chooses the format by the first byte, and 'n' is not the first byte of any format it accepts, so readPicture gives an empty optional. After the session has run, a decoded image of 1024 by 768 can therefore only come from the new frame. Without the check beforehand, a later change of the placeholder text could weaken the test unnoticed.

Both success tests now need to read a file and decode it, and both failure tests need the same four checks. Copying these blocks would work, but the copies could drift apart, and the failure checks are valuable precisely because they are identical for each cause. So I put two static helpers in the fixture, readPicture and expectCannotWrite. They can be static because they use only their argument and options_, which is itself a static member. A parameterised test over bad paths is the other option, but the two failure cases prepare the disk differently, so plain tests read better.

No check gets weaker in the move. expectCannotWrite still runs one frame, expects exit code 1, an empty `out`, the text "cannot write" in the message and exactly one newline. Because a failure is now reported at a line inside the helper, I add the output path to the exit code check, so that the log shows which case went wrong. In the first test, readPicture does the same binary read and the same decode call with false for the flip, and the pixel checks after it stay as they are.

Take two concrete inputs. With globe.png holding "not a picture", the present tests say nothing at all. The new test expects exit code 0, the path and a newline on `out`, nothing on `err`, and a decodable picture of 1024 by 768. With globe.png being a folder, the present tests again say nothing, and the new one expects exit code 1, an empty `out` and one line containing "cannot write". The parent folder exists and is usable in that second case, so it covers a failure at the file itself instead of at the folder creation.

The replacement test uses 3 frames, the same count with which the first test already expects success. It does not repeat the colour checks at the centre and the corner, because what the globe looks like is the first test's subject. Here it is enough that a picture of the right size has taken the place of the text. I also leave open what happens to the folder in the refusal case, since nothing in the session's interface makes a promise about it.

Apart from the helpers and the two tests, only the includes change. The helper's return type names std::optional and its body names std::vector, so I include both headers directly and no longer depend on ImageDecoder.h bringing them in. Both new tests stay inside `directory`, so the existing TearDown clears what they leave behind, including the folder called globe.png, because remove_all is recursive. Nothing outside the test suite has to change.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace quorza {
 namespace {
@@ -39,6 +41,24 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // The picture in the file, or none when its content does not decode.
+    static std::optional<qz::Image> readPicture(const fs::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                              std::istreambuf_iterator<char>());
+        return qz::ImageDecoder::decode(bytes, false);
+    }
+
+    // Runs a session that must fail: exit code 1, no path printed, one line with the reason.
+    static void expectCannotWrite(const fs::path &output) {
+        std::ostringstream out, err;
+        EXPECT_EQ(HeadlessSession(1, output, options_).run(out, err), 1) << output;
+        EXPECT_EQ(out.str(), "");
+        const std::string message = err.str();
+        EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+
     static inline std::unique_ptr<qz::StandinServer> standin_;
     // Holds the server's URL, so it is of use only between suite setup and teardown.
     static inline qz::MapOptions options_;
@@ -53,10 +73,7 @@
     EXPECT_EQ(out.str(), output.string() + "\n");
     EXPECT_EQ(err.str(), "");
 
-    std::ifstream file(output, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    const auto image = qz::ImageDecoder::decode(bytes, false);
+    const auto image = readPicture(output);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1024);
     EXPECT_EQ(image->height, 768);
@@ -71,18 +88,37 @@
     EXPECT_LT(corner[0] + corner[1] + corner[2], 120);
 }
 
+TEST_F(HeadlessSessionTest, ReplacesAFileThatIsAlreadyThere) {
+    fs::create_directories(directory);
+    const fs::path output = directory / "globe.png";
+    std::ofstream(output) << "not a picture";
+    // The old content does not decode, so a picture found after the run is the session's own.
+    ASSERT_FALSE(readPicture(output));
+    std::ostringstream out, err;
+    ASSERT_EQ(HeadlessSession(3, output, options_).run(out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), output.string() + "\n");
+    EXPECT_EQ(err.str(), "");
+
+    const auto image = readPicture(output);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 1024);
+    EXPECT_EQ(image->height, 768);
+}
+
 TEST_F(HeadlessSessionTest, SaysWhenThePictureCannotBeWritten) {
     fs::create_directories(directory);
     const fs::path blocker = directory / "file";
     std::ofstream(blocker) << "not a folder";
-    std::ostringstream out, err;
     // The parent of the output is a regular file, so neither the folder nor the picture can be
-    // made; the session returns 1 and prints no path.
-    EXPECT_EQ(HeadlessSession(1, blocker / "globe.png", options_).run(out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    const std::string message = err.str();
-    EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    // made.
+    expectCannotWrite(blocker / "globe.png");
+}
+
+TEST_F(HeadlessSessionTest, SaysWhenAFolderStandsAtTheOutputPath) {
+    // The parent is usable here; only the picture's own path is taken, by a folder.
+    const fs::path output = directory / "globe.png";
+    fs::create_directories(output);
+    expectCannotWrite(output);
 }
 
 } // namespace
